The scripting test for DeleteEffect checks the list only after a wrong-point call and a matching call have both run, so it would pass even if the wrong point deleted the effect. Calls with one wrong argument should visibly leave the effect running, and an effect sharing its type and point with another should be deleted by owner. Otherwise a level script could lose the wrong effect unnoticed.

At this point in the test one effect is left, with owner 3. A single chunk then calls DeleteEffect with y 201 and again with y 200, and the only check afterwards is that world.effects is empty. The comment says that y 201 misses, but nothing verifies it. If the y 201 call erased the effect, the y 200 call would find nothing, and the list would still be empty. The type, the owner and x are not tested with wrong values here either.

I run each miss as its own chunk and look at the size of the list after it. The misses are (21, 3, 100, 200), (20, 4, 100, 200), (20, 3, 101, 200) and (20, 3, 100, 201), so each differs from the matching call in exactly one argument. With a DeleteEffect that ignored y, the present lines pass, because the list goes from one effect to none and stays there. The new lines fail at the (20, 3, 100, 201) call, where the size is 0 instead of 1, and the streamed call text names the culprit. The matching call (20, 3, 100, 200) then runs alone, so the existing emptiness check depends on that call.

A list with one effect cannot show which of two candidates is taken. EffectsLayer documents DeleteEffect as removing the first effect of that type, owner and position, so the owner has to decide when type and point are equal. I add a separate test with owners 1 and 3, both type 20 at (100, 200), and delete the one of owner 3. Owner 1 is created first and must remain. An implementation that went by type and point alone would probably take owner 1 and leave owner 3, which the owner check catches.

The new test creates the screens first, because DeleteEffect is also a method of the effects screen and Story probably forwards to it. I make no claim about log lines for a miss, since the declarations do not say whether one is written. No program code has to change.

@@ -192,14 +192,32 @@
     ASSERT_TRUE(Run("Story:DeleteMyEffects(4); Story:DeleteMyEffects(4)"));
     ASSERT_EQ(world.effects.size(), 1u);
     EXPECT_EQ(world.effects[0].owner, 3);
-    // DeleteEffect needs the exact point: y 201 misses and y 200 hits.
-    ASSERT_TRUE(Run("Story:DeleteEffect(20, 3, 100, 201); Story:DeleteEffect(20, 3, 100, 200)"));
+    // DeleteEffect needs the type, the owner and the exact point: one wrong value misses.
+    for (const char* call : { "Story:DeleteEffect(21, 3, 100, 200)", "Story:DeleteEffect(20, 4, 100, 200)",
+             "Story:DeleteEffect(20, 3, 101, 200)", "Story:DeleteEffect(20, 3, 100, 201)" }) {
+        ASSERT_TRUE(Run(call));
+        EXPECT_EQ(world.effects.size(), 1u) << call;
+    }
+    ASSERT_TRUE(Run("Story:DeleteEffect(20, 3, 100, 200)"));
     EXPECT_TRUE(world.effects.empty());
     TakeLog();
     // In Lua, 0/0 is NaN, and a NaN speed is refused with one log line.
     ASSERT_TRUE(Run("Story:CreateMyEffects(3, 20, 0, 0/0, 1, 1)"));
     EXPECT_EQ(TakeLog().size(), 1u);
     EXPECT_TRUE(world.effects.empty());
+}
+
+// Two owners may run the same type at one point: the owner named in the call
+// decides which effect goes, not the order in the list.
+TEST_F(StoryWeather, AnEffectAtASharedPointIsDeletedByItsOwner)
+{
+    ASSERT_NE(MakeScreens(), nullptr);
+    ASSERT_TRUE(Run("Story:CreateEffects(20, 'smoke', 8, 0, 0); Story:CreateMyEffects(1, 20, 0, 0.05, 100, 200)"
+                    "Story:CreateMyEffects(3, 20, 0, 0.05, 100, 200)"));
+    ASSERT_EQ(world.effects.size(), 2u);
+    ASSERT_TRUE(Run("Story:DeleteEffect(20, 3, 100, 200)"));
+    ASSERT_EQ(world.effects.size(), 1u);
+    EXPECT_EQ(world.effects[0].owner, 1);
 }
 
 // The game erases a running effect by its type and point: the first such in
